Encoding a large map as a PNG takes far more memory than the picture needs. While the image data go into the file, the uncompressed rows, the zlib stream, a second copy of that stream and the growing file are all held at once. In a build without zlib, each of these is about the size of the raw picture. Reduce the peak to roughly two such buffers, and avoid repeated reallocation of the output. The PNG must stay byte for byte what it is today, and Tarnwick must still recognise its own pictures.

PngBytes produces a correct file, but it is careless with its largest buffers. It builds every row into `raw`, passes that to ZlibStream, and hands the result to PutChunk as the data of the IDAT chunk. PutChunk then builds a string `typed` from the type and the data, appends `typed` to `out`, and computes the CRC over `typed`. The other three chunks are tiny, so this costs nothing there. For IDAT it means one more full copy of the stream.

At the moment `out += typed` runs for IDAT, four large strings are alive. `raw` is a local of PngBytes and lives until the function returns, the ZlibStream result is a temporary that lives until the call ends, `typed` holds its copy, and `out` has just grown to take the same bytes. The header says that ZlibStream compresses only where zlib is built in and otherwise uses stored blocks. In the stored case each of the four is about as large as the raw picture.

A 3840 by 2160 map shows the scale. Each row takes 1 + 3 * 3840 = 11521 bytes, so `raw` is 2160 * 11521 = 24885360 bytes, close to 25 MB. With stored blocks the present code therefore peaks at around 100 MB in these strings. There is a further cost after that: `png` starts from the eight-byte signature and reserves nothing, so the CRC bytes appended after the large data can trigger yet another reallocation. With the usual growth strategy, that one probably doubles the capacity and copies everything again.

The copy in PutChunk exists only because the CRC covers the type and the data together, and `typed` puts them side by side. They already lie side by side in `out` once both are appended. I can remember the offset at which the type starts, append the type and the data directly, and compute the CRC over a string_view of `out` from that offset. The view is consumed before PutBigEndian appends anything, because the argument is evaluated first, so a reallocation during that append cannot leave Crc reading freed memory.

A CRC that is fed in two steps, first the type and then the data, would also avoid the copy. It would need a running state that is passed in and out, and that is more machinery than an offset. Writing the compressed data straight into the output would save one more buffer, but ZlibStream returns a string and is declared in the header, so I leave its interface alone.

The second buffer to release is `raw`. Nothing needs it once ZlibStream has returned, yet as a local it survives until the end of PngBytes. If a helper, Rows, builds the rows and its result goes directly into ZlibStream, the rows are a temporary that is destroyed at the end of that statement. The stream must then be produced before the output grows, so I compute it into a local first and only afterwards create `png`. The peak becomes the rows plus the stream during compression, and the stream plus the file during assembly. For the 3840 by 2160 map in stored blocks, that is around 50 MB instead of 100 MB.

Computing the stream first also makes the final size known before a single byte of the file is written. It is the signature, four chunks with 12 bytes of framing each, the header data, the software text and the stream. Reserving exactly that sum means `png` is allocated once for its contents and does not grow during the appends. Without this, the extra reallocation after the large append would bring back part of the peak I am trying to remove.

Rows itself can be simpler than the present loop. The loop reserves the right size but then appends one character at a time, which checks the capacity for every byte. Since the size is exact, I create the string at full length filled with zeros and write through a pointer. The filter type of each row is 0, so that byte is already there and the pointer only steps over it. RgbaPicture stores its pixels row by row from the top with no padding, so walking `picture.data()` visits them in the same order as `pixel(x, y)` does now.

A 2 by 1 picture makes a useful check. With a red pixel followed by a blue one, the present loop yields 00 FF 00 00 00 00 FF, which is 1 * (1 + 3 * 2) = 7 bytes. The new helper allocates seven zero bytes, skips the first, and writes FF 00 00 and 00 00 FF after it. ZlibStream therefore receives the same input, and the IDAT chunk has the same length, data and CRC.

The framing size has to be named for the reservation, and IsTarnwickPng relies on the same layout through a bare `8 + 25`. I give the 12 bytes of framing and the 13 bytes of header data names, and derive `kText` from them and the signature. The value is 8 + 12 + 13 = 33, exactly as before, so a picture written earlier is still recognised. The layout is then stated once for the code that writes it and the code that recognises it.

Nothing changes for callers. The map command passes the result of ui::DrawMap to PngBytes and gives the bytes to WritePngFile, and both signatures stay as they are. An empty data argument, as for IEND, still works: the length is 0 and the view covers just the four bytes of the type, which is what the CRC covered before.

A test should pin the bytes rather than the memory use. For a small picture with distinct colours in each pixel, it can rebuild the rows by hand, run them through ZlibStream, and expect that stream to follow the IDAT type in the file. It should also compare the total length with the sum of the parts, check that the file ends in the IEND chunk, and confirm that IsTarnwickPng accepts it. A picture with at least two rows matters here, because a mistake of stepping over the filter byte in the first row alone shows up only from the second row on.

@@ -10,6 +10,12 @@
 
 constexpr std::string_view kSignature{"\x89PNG\r\n\x1a\n", 8};
 constexpr std::string_view kSoftware{"Software\0Tarnwick", 17};
+// What every chunk adds to its data: the length, the type and the CRC, 4 bytes each.
+constexpr std::size_t kChunkFrame = 12;
+// The data of the header chunk: width, height, and five bytes that say the pixels' format.
+constexpr std::size_t kHeaderSize = 13;
+// Red, green and blue.
+constexpr std::size_t kPixelSize = 3;
 // Beyond any map a screen holds: a longer file is not looked into.
 constexpr std::size_t kReadLimit = 256 << 20;
 
@@ -32,12 +38,34 @@
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
 }
 
+// The CRC is taken over the type and the data where they lie in `out`, so that the picture's
+// data, nearly all of the file, need no second copy beside it.
 void PutChunk(std::string& out, std::string_view type, std::string_view data) {
   PutBigEndian(out, static_cast<std::uint32_t>(data.size()));
-  std::string typed(type);
-  typed += data;
-  out += typed;
-  PutBigEndian(out, Crc(typed));
+  const std::size_t start = out.size();
+  out += type;
+  out += data;
+  PutBigEndian(out, Crc(std::string_view(out).substr(start)));
+}
+
+// The picture's data before compression. Each row: filter type 0, then red, green and blue of
+// every pixel.
+std::string Rows(const ui::RgbaPicture& picture) {
+  const auto width = static_cast<std::size_t>(picture.width());
+  const auto height = static_cast<std::size_t>(picture.height());
+  std::string raw(height * (1 + kPixelSize * width), '\0');
+  const std::uint32_t* pixel = picture.data();
+  char* out = raw.data();
+  for (std::size_t y = 0; y < height; ++y) {
+    ++out;  // the filter type, 0 already
+    for (std::size_t x = 0; x < width; ++x) {
+      const ui::Rgb c = ui::ColourOf(*pixel++);
+      *out++ = static_cast<char>(c.red);
+      *out++ = static_cast<char>(c.green);
+      *out++ = static_cast<char>(c.blue);
+    }
+  }
+  return raw;
 }
 
 }  // namespace
@@ -49,29 +77,23 @@
   PutBigEndian(header, width);
   PutBigEndian(header, height);
   header += std::string_view("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, no interlace
-  // Each row: filter type 0, then red, green and blue of every pixel.
-  std::string raw;
-  raw.reserve(static_cast<std::size_t>(height) * (1 + 3 * static_cast<std::size_t>(width)));
-  for (int y = 0; y < picture.height(); ++y) {
-    raw += '\0';
-    for (int x = 0; x < picture.width(); ++x) {
-      const ui::Rgb c = ui::ColourOf(picture.pixel(x, y));
-      raw += static_cast<char>(c.red);
-      raw += static_cast<char>(c.green);
-      raw += static_cast<char>(c.blue);
-    }
-  }
-  std::string png(kSignature);
+  // The rows are gone again before the file is begun: a large map is held twice at most.
+  const std::string stream = ZlibStream(Rows(picture));
+  std::string png;
+  // The signature and four chunks, the last of them empty: the whole file, allocated once.
+  png.reserve(kSignature.size() + 4 * kChunkFrame + kHeaderSize + kSoftware.size() +
+              stream.size());
+  png += kSignature;
   PutChunk(png, "IHDR", header);
   PutChunk(png, "tEXt", kSoftware);
-  PutChunk(png, "IDAT", ZlibStream(raw));
+  PutChunk(png, "IDAT", stream);
   PutChunk(png, "IEND", {});
   return png;
 }
 
 bool IsTarnwickPng(std::string_view bytes) {
-  // The signature, the header chunk (8 + 13 + 4 bytes), then the text chunk's length and type.
-  constexpr std::size_t kText = 8 + 25;
+  // The signature, the header chunk, then the text chunk's length and type.
+  constexpr std::size_t kText = kSignature.size() + kChunkFrame + kHeaderSize;
   return bytes.size() >= kText + 8 + kSoftware.size() && bytes.substr(0, 8) == kSignature &&
          bytes.substr(kText + 4, 4) == "tEXt" &&
          bytes.substr(kText + 8, kSoftware.size()) == kSoftware;
